When PlaneScaler::scale() fails, the caller gets a bare false. The missing 8-bit scaler, a refused box reduction, a refused area filter, a libswscale context that cannot be set up, memory that runs out for the padded rows and a short sws_scale() all look alike, so a failed clip gives no clue to its cause. Whenever scale() returns false, FFmpeg's logger should receive one error message that says which step failed, with the source format and both planes' sizes and strides. Return values stay as they are, and tools that silence that logger must still print nothing.

PlaneScaler::scale() has six ways to return false, and none of them says anything. On the 8-bit path these are a null shared_, a failed reduce.scale_planar8() and a failed area.scale_planar8(), whose result is returned directly. On the libswscale path they are a null context, a std::bad_alloc from padded_.resize() and an sws_scale() result that differs from destination.height. The caller in sysmedia/lumagrab_luma.cc only tests the bool, so the reason is lost at the moment it is known.

The causes are quite different in kind. A null context probably means a size or a format that libswscale refuses, while a bad_alloc means the process is short of memory. The cliptool scaler merges bad arguments and failed scratch allocations into one false, so even there I can only say which of the two calls failed. That still narrows things down, because the box reduction and the area filter work on different geometries.

The media layer promises not to print, and its tools silence FFmpeg's logger with quiet_ffmpeg_log(). That rules out writing to stderr directly. av_log() is the right outlet: under the quiet level an AV_LOG_ERROR message is dropped, so the tools' output is unchanged, while a test or a debugging build that leaves the logger at its default level sees the message. libavutil, which provides av_log(), is already used by this layer, so there is no new dependency.

An alternative is to return a status enum instead of a bool, or to keep a last-error string in the object. Either one needs a change to the class declaration, and the bool is what callers test today. A message at the point of failure gives the same information without touching the interface.

I put the formatting in one helper, log_failure(), which takes both views and a printf-style reason. Each failure then supplies only what is specific to it, and the format name, sizes and strides always come out in the same form. The helper has to stand outside the SYSMEDIA_HAVE_CLIPTOOL conditional, because the libswscale path is compiled in both builds. It carries av_printf_format(3, 4), so a compiler that supports the attribute checks the reasons against their arguments. The reason is formatted into a 160-byte stack array, so the helper itself allocates nothing, which matters when the failure being reported is a lack of memory.

Take a gray10le source of 1920x1080 with stride 3840 and a destination of 0x36 with stride 64. libswscale most likely refuses the zero width, so context is null and scale() returns false without a word of its own. With the helper it still returns false, but the logger also receives "PlaneScaler: libswscale set up no context (gray10le 1920x1080, stride 3840, to 0x36, stride 64)". The zero is then plain to see.

For the 8-bit path, take a 3840x2160 plane with factor 4, so that width is 960 and height is 540. If the reduction fails, the reason reads "the 1/4 box reduction to 960x540 failed". If the reduction succeeds and the area filter then fails, the reason reads "the area filter failed on a 960x540 plane", because from has been pointed at the reduced plane by then. The original 3840x2160 still appears in the brackets. Today both cases are the same false.

Some details need care. av_get_pix_fmt_name() returns null for a value that is no pixel format, and passing null to %s is undefined, so the helper substitutes "unknown format". The sws_scale() result has to be kept in a variable, rows, because it may be a negative error code or a short count, and the message gives it beside the expected height. The area filter's direct return becomes a test, a message and an explicit return true, which yields the same value as before. reduced.resize() can still throw std::bad_alloc out of the 8-bit path. That is an exception and not a false result, so I leave it alone here.

The cost lies entirely on the failing paths: a successful frame gains no formatting and no logger call. A caller that kept going after failures would get one message per failed call. I accept that, because a filter that fails for one geometry probably fails for every frame of the clip, and the first message already explains it. FFmpeg may also log a message of its own for a refused context, but that message would not carry the strides.

A test can install a callback with av_log_set_callback() and ask for a destination of zero width from a 10-bit source. It should pin down that scale() returns false, and that a message at AV_LOG_ERROR starting with "PlaneScaler:" arrives with both sizes in it. A second check should confirm that a successful call produces no message with that prefix. The existing assertions that scale() returns true need no change.

@@ -1,14 +1,43 @@
 #include "sysmedia/lumagrab_scale.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #ifdef SYSMEDIA_HAVE_CLIPTOOL
 #include "scale.h"
 #endif
 
 namespace sysmedia {
+
+namespace {
+
+// Tells FFmpeg's logger why a scaling failed: a printf-style reason, then the
+// source format and both geometries. The tools silence that logger
+// (quiet_ffmpeg_log), so they still print nothing.
+av_printf_format(3, 4)
+void log_failure(const PlaneView& source, const MutablePlaneView& destination,
+                 const char* reason, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, reason);
+  std::vsnprintf(text, sizeof(text), reason, arguments);
+  va_end(arguments);
+  const char* const format = av_get_pix_fmt_name(source.format);
+  av_log(nullptr, AV_LOG_ERROR,
+         "PlaneScaler: %s (%s %dx%d, stride %d, to %dx%d, stride %d)\n", text,
+         format != nullptr ? format : "unknown format", source.width, source.height,
+         source.stride, destination.width, destination.height, destination.stride);
+}
+
+}  // namespace
 
 #ifdef SYSMEDIA_HAVE_CLIPTOOL
 struct PlaneScaler::Shared {
@@ -44,7 +73,10 @@
 bool PlaneScaler::scale(const PlaneView& source, const MutablePlaneView& destination) {
 #ifdef SYSMEDIA_HAVE_CLIPTOOL
   if (source.format == AV_PIX_FMT_GRAY8) {
-    if (!shared_) return false;
+    if (!shared_) {
+      log_failure(source, destination, "the 8-bit scaler was not allocated");
+      return false;
+    }
     cliptool::ImageRef from{source.data, source.width, source.height, source.stride};
     const cliptool::MutableImageRef to{destination.data, destination.width, destination.height,
                                        destination.stride};
@@ -60,11 +92,18 @@
         reduced.resize(bytes);
       }
       if (!shared_->reduce.scale_planar8(from, {reduced.data(), width, height, width})) {
+        log_failure(source, destination, "the 1/%d box reduction to %dx%d failed", factor,
+                    width, height);
         return false;
       }
       from = {reduced.data(), width, height, width};
     }
-    return shared_->area.scale_planar8(from, to);
+    if (!shared_->area.scale_planar8(from, to)) {
+      log_failure(source, destination, "the area filter failed on a %dx%d plane", from.width,
+                  from.height);
+      return false;
+    }
+    return true;
   }
 #endif
   // GRAY in and out: libswscale treats both ends as full range, so the
@@ -73,21 +112,29 @@
       context_.release(), source.width, source.height, source.format, destination.width,
       destination.height, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
   context_.reset(context);
-  if (context == nullptr) return false;
+  if (context == nullptr) {
+    log_failure(source, destination, "libswscale set up no context");
+    return false;
+  }
   // libswscale's vector code may store past the end of a row, so it writes into rows of
   // whole 64-byte lines with a spare line after them, which are then copied out.
   const int padded_stride = (destination.width + 63) & ~63;
   try {
     padded_.resize(static_cast<size_t>(padded_stride) * destination.height + 64);
   } catch (const std::bad_alloc&) {
+    log_failure(source, destination, "no memory for %d padded rows of %d bytes",
+                destination.height, padded_stride);
     return false;
   }
   const uint8_t* const source_planes[4] = {source.data, nullptr, nullptr, nullptr};
   const int source_strides[4] = {source.stride, 0, 0, 0};
   uint8_t* const destination_planes[4] = {padded_.data(), nullptr, nullptr, nullptr};
   const int destination_strides[4] = {padded_stride, 0, 0, 0};
-  if (sws_scale(context, source_planes, source_strides, 0, source.height, destination_planes,
-                destination_strides) != destination.height) {
+  const int rows = sws_scale(context, source_planes, source_strides, 0, source.height,
+                             destination_planes, destination_strides);
+  if (rows != destination.height) {
+    log_failure(source, destination, "sws_scale returned %d instead of %d rows", rows,
+                destination.height);
     return false;
   }
   for (int y = 0; y < destination.height; ++y) {
